The tests for `sendRequest` leave two of its promises unchecked. A data folder with no socket, or with a socket left by a window that is gone, should give -1, and so should a window whose queue of waiting connections is full. Please cover these cases, and check that a request sent before the queue filled still reaches the window. Otherwise the command line could take a dead or stuck window for a working one.

The header promises that `sendRequest` returns -1 when no window listens, or when the request cannot be sent within `timeoutMs` milliseconds. The tests here reach -1 through a socket that must not be used, such as one that belongs to another user. They never try the plainer failures: an empty folder, a socket file with no listener behind it, and a listener that takes no further connections. The command line depends on -1 in all three, because it means that the running window has not been given the entry.

The abandoned socket needs no new helper. `Listener` binds the path in its constructor, and closing the descriptor does not unlink a bound Unix socket. A `Listener` in an inner scope therefore leaves what a crashed window would leave. I assert `is_socket` before the second call, because otherwise a missing file would make that call a repeat of the empty-folder case. Both calls should give -1. I do not check whether the socket file survives the call, since the header says nothing about that.

The full queue does need a change to the helper, because the constructor always calls `listen(fd, 4)`. I give it a `backlog` argument that defaults to 4, so `Listener window(name)` still listens with 4, while `Listener window(name, 0)` asks for the shortest queue. I could leave 4 in place and make more calls, but a short queue keeps the test small. Counting exactly would be fragile, because the system may round the backlog. Linux normally keeps one connection waiting at backlog 0, so there the first call returns a descriptor and the second returns -1. The test instead repeats the call until one fails, and stops after 16 stored sockets so that a client that never fails cannot loop forever. Each call gets 200 milliseconds, which bounds the wait if the client keeps trying until its timeout.

A -1 alone would also come from a client that never connects, so the test must show that the queue really was in use. I assert that at least one call succeeded before accepting, which also keeps `accept` from blocking on an empty queue. The first accepted connection should then yield exactly `boka x\n`, the same bytes the existing exchange expects for entry `x`. The client descriptors are closed before `readAll` runs, so the reader meets the end of the stream instead of waiting for more bytes. The request stays readable after that close, since it was sent before `sendRequest` returned.

I leave elapsed time unchecked, because a tight limit could fail on a loaded machine, and a client that blocks for good would show up as a hanging test anyway. No production code has to change: the new checks expect only what the header already states. `std::vector` comes in through the temporary folder header, so no new include is needed.

@@ -13,12 +13,13 @@
 
 // A socket listening at a path, standing in for the window.
 struct Listener {
-    explicit Listener(const std::string& path) {
+    // The backlog is how many connections the system is asked to keep waiting.
+    explicit Listener(const std::string& path, int backlog = 4) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         path.copy(address.sun_path, sizeof address.sun_path - 1);
         EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        EXPECT_EQ(::listen(fd, 4), 0);
+        EXPECT_EQ(::listen(fd, backlog), 0);
     }
     ~Listener() { ::close(fd); }
     Listener(const Listener&) = delete;
@@ -78,6 +79,39 @@
     EXPECT_EQ(answer, "klar\n");
 }
 
+TEST(HandOffClient, NoWindowIsFoundWhereNobodyListens) {
+    testing_support::TempDir folder;
+    const std::string name = folder.file(app::kHandOffSocketName);
+    EXPECT_EQ(app::sendRequest(folder.path(), "x", 5000), -1);
+    {
+        const Listener gone(name);
+    }
+    // Closing a listener leaves its socket in the folder, as a window that crashed does.
+    ASSERT_TRUE(std::filesystem::is_socket(name));
+    EXPECT_EQ(app::sendRequest(folder.path(), "x", 5000), -1);
+}
+
+TEST(HandOffClient, AWindowWithAFullQueueIsGivenUp) {
+    testing_support::TempDir folder;
+    const Listener window(folder.file(app::kHandOffSocketName), 0);
+    // The system may round the backlog, so requests are sent until one finds the queue full.
+    std::vector<int> waiting;
+    int socket = app::sendRequest(folder.path(), "x", 200);
+    while (socket >= 0 && waiting.size() < 16) {
+        waiting.push_back(socket);
+        socket = app::sendRequest(folder.path(), "x", 200);
+    }
+    EXPECT_EQ(socket, -1);
+    ASSERT_FALSE(waiting.empty());
+    // What was sent before the queue filled still reaches the window.
+    const int first = ::accept(window.fd, nullptr, nullptr);
+    for (const int sent : waiting) {
+        ::close(sent);
+    }
+    EXPECT_EQ(readAll(first), "boka x\n");
+    ::close(first);
+}
+
 TEST(HandOffClient, AnotherUsersSocketIsNotCalled) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "only root can give a socket to another user";
